The tests on the property request header rely on `ProcessHeapFrees`, whose record of frees has room for 4096. A free that comes after the record is full is dropped silently, so `TimesFreed` can report 0 for a block that was in fact freed, and a test expecting 0 passes for the wrong reason. The recorder should tell how many frees it left out, and the tests that judge by `TimesFreed` should fail when any were. The profile test's zero should also count only when the hook is installed. Cover the full record with a test of its own.

`ProcessHeapFrees` hooks `HeapFree` and notes each pointer freed on the process heap while it is armed. The condition in `Hook` ends with `count_ < kRoom`, and `kRoom` is 4096, so once 4096 frees are noted the next one goes to the real function without leaving a trace. `TimesFreed` then searches only what was noted. It cannot distinguish "never freed" from "freed after the record was full".

That matters because some of the checks expect zero. The profile test requires `TimesFreed(after.lastPropertyHeader)` to be 0, and the table-driven test compares it with `c.byLibrary`, which is 0 wherever the `c.byLibrary + c.bySimulator == 0` branch applies. The contract being tested is that this library does not free the header after its release call, so a zero caused by a full record would hide exactly the fault these tests look for. An expected 1 is safer, because a dropped free makes it fail, but the failure would then point at the wrong cause.

Take 4097 distinct blocks freed while armed. Under the present lines `count_` stops at 4096, `TimesFreed` gives 1 for the first block and 0 for the last, and nothing shows that the last one was freed at all. Under the new lines `count_` reaches 4097, the array still holds the first 4096 pointers, and `Missed()` returns 1. With exactly 4096 frees `Missed()` returns 0, because the record is full but complete.

I let `count_` run past `kRoom` and derive the missed number from it, rather than keep a second counter. The loop in `TimesFreed` already stops at both `count_` and `kRoom`, so a larger `count_` cannot make it read beyond the array. The hook must therefore guard only the store into `freed_` and increment unconditionally. Simply raising 4096 would move the limit without making it noticeable, and a growing container would allocate inside the hook, which is a bad place for that. `kRoom` becomes public because a test of the limit needs its value.

The three tests that use the recorder each get a check that `Missed()` is 0, placed just before their `TimesFreed` check, so a reader sees first whether the count can be trusted. A single fill, or a single release call that reaches no library, probably frees far fewer than 4096 blocks, so I expect these checks to hold as the program stands. They are there for the day when that changes.

The profile test has a second way to pass for nothing: its zero stands without a check of `Installed()` beside it. If the import could not be redirected, the recorder would note nothing and `TimesFreed` would be 0 for any pointer. I add `EXPECT_TRUE(ProcessHeapFrees::Installed())` next to it. I use an expectation and not an assertion there, so that the `HeapFree` further down, which releases the header the simulator left allocated, still runs.

The new test has to avoid a trap with addresses. If it allocated and freed blocks in turn, the heap could hand out the same address again and `TimesFreed` would count it several times. So it allocates all `kRoom + 1` blocks before arming, which makes every address distinct, and frees them afterwards. Between arming and disarming it makes no expectation on the counts. It copies the missed number after `kRoom` frees into a local and checks it later, which keeps allocations by the test framework out of the record.

The test pins both sides of the limit: nothing missed at 4096 frees, one missed at 4097, the first and last recorded blocks found once each, and the dropped block reported as 0. It then arms and disarms again and expects both the missed number and the first block's count to be 0. `Missed()` depends on `Arm()` setting `count_` back, which has to be checked, and this last step does so. Otherwise one overfull record would spoil the tests that follow in the same process.

@@ -45,7 +45,12 @@
     }
     static void Disarm() { armed_ = false; }
     static bool Installed() { return real_ != nullptr; }
-    // How often p was freed while armed.
+    // The frees the record has room for.
+    static constexpr unsigned kRoom = 4096;
+    // How many frees while armed came after the record was full. TimesFreed
+    // knows nothing of them: its 0 proves something only when this is 0.
+    static unsigned Missed() { return count_ > kRoom ? count_ - kRoom : 0; }
+    // How often p was freed while armed, as far as the record goes.
     static unsigned TimesFreed(const void *p) {
         unsigned n = 0;
         for (unsigned i = 0; i < count_ && i < kRoom; ++i) n += freed_[i] == p;
@@ -54,10 +59,12 @@
 
 private:
     static BOOL WINAPI Hook(HANDLE heap, DWORD flags, LPVOID p) {
-        if (armed_ && heap == GetProcessHeap() && count_ < kRoom) freed_[count_++] = p;
+        if (armed_ && heap == GetProcessHeap()) {
+            if (count_ < kRoom) freed_[count_] = p;
+            ++count_;  // also past the room: see Missed
+        }
         return real_(heap, flags, p);
     }
-    static constexpr unsigned kRoom = 4096;
     static inline decltype(&::HeapFree) real_ = nullptr;
     static inline bool armed_ = false;
     static inline unsigned count_ = 0;
@@ -109,6 +116,7 @@
         EXPECT_TRUE(EveryHeapValid());
         const ZvxSimCounters after = sim.Counters();
         ASSERT_EQ(before.propertyQueries + 1, after.propertyQueries);
+        EXPECT_EQ(0u, ProcessHeapFrees::Missed());
         EXPECT_EQ(c.byLibrary, ProcessHeapFrees::TimesFreed(after.lastPropertyHeader));
         EXPECT_EQ(c.bySimulator, after.freedPropertyHeaders - before.freedPropertyHeaders);
         EXPECT_EQ(0u, after.outstandingPropertyValues);
@@ -158,7 +166,37 @@
     ASSERT_TRUE(ProcessHeapFrees::Installed());
     EXPECT_EQ(Hr(BRIMAPI_E_NOT_INITIALIZED), brim::dm::ReleasePropertyRequest(header));
     ProcessHeapFrees::Disarm();
+    EXPECT_EQ(0u, ProcessHeapFrees::Missed());
     EXPECT_EQ(1u, ProcessHeapFrees::TimesFreed(header));
+}
+
+// The recorder the tests here judge by: a free that finds its record full is
+// not found by TimesFreed, but it is counted as missed.
+TEST_F(DeviceContractSerial, TheRecordOfFreesTellsHowManyItMissed) {
+    constexpr unsigned room = ProcessHeapFrees::kRoom;
+    // All allocated before the first is freed, so no address comes twice.
+    static void *blocks[room + 1];
+    for (void *&block : blocks) {
+        block = HeapAlloc(GetProcessHeap(), 0, 16);
+        ASSERT_NE(nullptr, block);
+    }
+    ProcessHeapFrees::Arm();
+    ASSERT_TRUE(ProcessHeapFrees::Installed());
+    for (unsigned i = 0; i < room; ++i) HeapFree(GetProcessHeap(), 0, blocks[i]);
+    const unsigned missedWhenFull = ProcessHeapFrees::Missed();
+    HeapFree(GetProcessHeap(), 0, blocks[room]);
+    ProcessHeapFrees::Disarm();
+    EXPECT_EQ(0u, missedWhenFull);
+    EXPECT_EQ(1u, ProcessHeapFrees::Missed());
+    EXPECT_EQ(1u, ProcessHeapFrees::TimesFreed(blocks[0]));
+    EXPECT_EQ(1u, ProcessHeapFrees::TimesFreed(blocks[room - 1]));
+    EXPECT_EQ(0u, ProcessHeapFrees::TimesFreed(blocks[room]));
+
+    // Arming again starts a new record.
+    ProcessHeapFrees::Arm();
+    ProcessHeapFrees::Disarm();
+    EXPECT_EQ(0u, ProcessHeapFrees::Missed());
+    EXPECT_EQ(0u, ProcessHeapFrees::TimesFreed(blocks[0]));
 }
 
 TEST_F(DeviceContractSerial, AProfileSelectsTheLenientChoices) {
@@ -183,6 +221,8 @@
         EXPECT_TRUE(EveryHeapValid());
         const ZvxSimCounters after = sim.Counters();
         EXPECT_EQ(before.freedPropertyHeaders + c.bySimulator, after.freedPropertyHeaders);
+        EXPECT_TRUE(ProcessHeapFrees::Installed());
+        EXPECT_EQ(0u, ProcessHeapFrees::Missed());
         EXPECT_EQ(0u, ProcessHeapFrees::TimesFreed(after.lastPropertyHeader));
         EXPECT_EQ(after.outstandingPropertyValues, 0u);
         if (c.bySimulator == 0) HeapFree(GetProcessHeap(), 0, after.lastPropertyHeader);  // the component's leak
